The hidden-screen theme test stops once the level map has been shown again in Light. Players also leave and reopen the map without switching theme. Extend the test so that this second reopening must still show Light, because a fault there would currently go unnoticed.

The present test ends its checks right after the first showing that follows the switch. It asks each collected element whether it shows the current theme, counts those whose value differs from the Dark one, and requires more than 5 of them. That covers the case where an element has something to catch up with. It leaves out the opposite edge: the map is hidden and shown again while the theme stays the same.

That edge can plausibly break separately. ThemeManager keeps a generation number that lets an element themed at the current generation count as up to date, so the second enabling probably takes a different path from the first. Suppose a tag put its remembered Dark colour back when it was enabled a second time. Under the present lines, with 6 elements repainted on the first showing, every expectation holds and the test passes. Under the new lines the same tag fails on the second showing, and the message gives the element's name followed by "lost Light on the second showing". With a correct tag, both versions pass.

I continue the existing test instead of writing a separate one, because the state I need is exactly what it has just reached: the map open in Light and the elements collected. A separate test would have to repeat the whole setup and the switch. The stored checks can run again, since showsCurrentTheme compares with the theme current at the time of the call and the scene is still alive inside this block. The new steps therefore have to stay before the closing brace.

The steps must prove their own premises. I assert that the map is really hidden after Back, that it is active again after LoadLevelSelectionScreen, and that the theme name is still "Light". Otherwise the second loop could pass on a map that never closed, or compare against another theme. I don't count changed elements again: the first count already shows that Light differs from Dark here. The opening comment describes only the catch-up, so it should mention the second showing too.

@@ -1,5 +1,6 @@
 // A screen hidden while the player switches theme shows the new theme when it is shown again:
 // its tagged elements were not listening while hidden and must catch up as they are enabled.
+// Hidden and shown once more without a switch in between, it keeps that theme.
 #include "automation/GameDriver.h"
 #include "data/SharedSettings.h"
 #include "platform/GameObject.h"
@@ -122,6 +123,20 @@
             if (!e.showsSameAsBefore()) ++changed;
         }
         EXPECT_GT(changed, 5) << "Light should repaint the map's frame, buttons and texts";
+
+        // Once more, now without a switch: the elements have nothing to catch up with and must
+        // keep what the first showing gave them.
+        driver.Back();
+        driver.Wait(1);
+        ASSERT_FALSE(map->activeInHierarchy()) << "the map is hidden a second time";
+        refs.ui->LoadLevelSelectionScreen();
+        driver.Wait(1);
+        ASSERT_TRUE(map->activeInHierarchy());
+        ASSERT_EQ(ThemeManager::Instance()->GetCurrentThemeName(), "Light")
+            << "reopening the map is no theme switch";
+        for (const auto& e : elements) {
+            EXPECT_TRUE(e.showsCurrentTheme()) << e.name << " lost Light on the second showing";
+        }
     }
     engine::KeyValueStore::SetCurrent(nullptr);
     Orvane::SharedSettings::Reset();
